The bits bar tests cover the 32-bit, 16-bit and 8-bit panels at hand-picked tiles. The float panel's bar, which numbers and colours the sign, exponent and fraction separately, has no test here, and neither do bars whose cells are grouped differently from the panel's columns, nor the white marks between such groups. No test shows that each cell lights for the same bit that a click on it flips, or checks the lookups from position to cell and from cell to bit directly. Please cover these cases, keeping the existing checks, so that a mistake in a less common layout or a middle cell is caught.

The paint cases describe a tile by panel, value, position, number and lit state, and the expected colour is `cellColour(c.tile, c.lit)`. That call leaves the third argument at its default, 0x11, the blue of the ordinary pair of strips. The rig's skin also has a sign pair with blue 0x22 and an exponent pair with blue 0x33. As the table stands, it has no way to expect a tile from either of those pairs.

The helper that finds a bar has the same limit. `barOf` always goes through `rig.numbers(panel)`, which serves the three number panels. The float panel is a different class and the rig makes it on first use through `floatPanel()`. It has a `bitsBar()` of its own, so the helper only needs a second path. I give the float panel the number 5, since the rig's own panels run from 1 to 4, and put that behind a named constant so that a table row says which panel it means.

For painting, I extend the existing table instead of writing a separate float test. A `PaintCase` gains a last member for the strips' blue, with 0x11 as its default. The rows already there therefore keep their initialisers and expect exactly the colours they expect today, while the float rows name the sign or exponent strips. Both corner samples take the new member, so a float tile is held to the same size and offset check as any other.

The value 0x3F800000, which is the float 1.0, makes a good example. Bits 23 to 29 are set, while bit 30, the sign and the fraction are clear. At x 121 the bar shows bit 23, the lowest exponent bit, so the new row expects tile 1, lit, from the exponent strips: 0x33FF01. The present expression would give 0x11FF01 for the same tile and state, which is the colour of a fraction tile. With the same value, x 16 shows bit 30 as an unlit tile 8, which is 0x330008.

The borders between the parts are where numbering can go wrong, so the float rows sit there: bit 31, bit 30, bit 23, bit 22 and bit 0. Three more rows turn on zero indexing, where the sign's tile shows 0, bit 30 shows 7 and bit 22 shows 22. Those values tell numbering by part from numbering by the whole 32-bit column, which would give 31, 30 and 22. Bit 22 alone cannot separate the two under zero index, because the fraction starts at bit 0, but the other two can.

The float panel only exercises the grouping it sets up for itself. `setGroups` promises more: any runs of bits, each with its own strips, an optional white mark between groups, and column numbering for bits that no group holds. I test that on the 32-bit panel's bar, where cell and bit are simply related: bit b is in cell 32 - b.

The second group in that test uses the ordinary two strips swapped. A set bit there has to show the unlit strip and a clear bit the lit one, so a bar that ignores the group's own slots fails at once. With the value 0x00010011, bit 4 is set and lowest in its group, so it shows tile 1 from the unlit strip, 0x110001. Without the groups the same cell shows tile 5 from the lit strip, 0x11FF05, and the test ends by clearing the groups and expecting exactly that.

The marks need care about where I sample. Tiles are 14 pixels wide at a pitch of 15, so there is a single gap pixel between two cells. Between bits 4 and 3 it lies at x 420, and one cell further right, inside the first group, it lies at x 435. I sample row 8, in the middle of the bar, because the interface promises a white line but says nothing about how far it reaches at the top and bottom. I also leave out the border between a group and ungrouped bits, since whether that counts as two groups is not spelled out.

The click table compares chosen positions with chosen bits, and the paint table does the same for tiles. What neither states is that the two agree across the bar. A sweep does that: for each panel with a bar and each of the 32 cells, it clicks the tile from an all-clear value, expects the model to hold just the bit that `bitOfCell` names, and expects that cell to be the one lit cell. A second click has to bring the value back to 0.

To find lit cells I read only the green channel. The rig's strips have green 0xFF for a set bit and 0 for a clear one in all three pairs, so the same helper works for the float panel, whose blue differs from part to part. Comparing the complete list of lit cells also catches a bar that lights the right tile and a wrong one besides.

A click flips a bit only when the panel has an active column. The existing click cases start from a fresh rig and end with the clicked column active, so the number panels need no preparation. For the float panel I activate its one column before the sweep. What a press does to an inactive float panel is a matter for that panel, and it would have to be checked against its own code before a bar test relied on it.

The sweep takes its expected bit from `bitOfCell`, so on its own it could not notice if painting, clicking and the lookup were all wrong in the same way. A direct test of the lookup closes that gap. It writes the order out independently: columns from low to high, bits falling inside each, with widths of 32, 16, 8 and 32 for the 32-bit, 16-bit, 8-bit and float kinds. Cell 0 must give -1, and so must each cell for the colour kind and for no kind at all.

`cellAt` gets a similar test over every x from one pitch left of the bar to one pitch past its right end. The expectation comes from the documented tile rectangles and not from a division, because a division is the likely way to compute the answer and would repeat its mistakes. Negative positions are worth including: -1 divided by 15 truncates to 0 in C++, so a careless formula can place a point outside the bar in the first cell.

All of this uses what the rig and the bar already offer, so no header has to change. The expectations rest on the documented contracts of the bar and the float panel and on the colours the rig's skin defines. The cases already in the tables stay as they are, and the new ones only widen what a regression in the bar can run into.

@@ -13,9 +13,15 @@
 using testing::cellColour;
 using testing::PanelRig;
 
+// Stands for the float panel beside the rig's panels 1 to 4; the rig makes it on first use.
+constexpr int kFloatPanel = 5;
+
 // The pointer is dereferenced as is, so pass only a panel that has a bar; the tests here use 1
-// (32-bit), 2 (16-bit) and 3 (8-bit).
+// (32-bit), 2 (16-bit), 3 (8-bit) and kFloatPanel.
 BitsBar& barOf(PanelRig& rig, int panel) {
+    if (panel == kFloatPanel) {
+        return *rig.floatPanel().bitsBar();
+    }
     return *rig.numbers(panel).bitsBar();
 }
 
@@ -34,9 +40,11 @@
     int x; // bar x of a tile
     // The number expected on the tile: the bit's place within its column, plus one unless
     // zeroIndex is set. Bit 31 is 32 in the 32-bit panel, but 16 in the 16-bit one and 8 in the
-    // 8-bit one.
+    // 8-bit one. The float panel counts within the sign, the exponent or the fraction instead, so
+    // bit 31 is 1 there.
     int tile;
     bool lit;
+    std::uint8_t strips = 0x11; // the blue of the strips the tile comes from (cellColour)
 };
 
 class BitsBarPaint : public ::testing::TestWithParam<PaintCase> {};
@@ -49,8 +57,8 @@
     auto& bar = barOf(rig, c.panel);
     // The two samples are opposite corners of one tile, top left and bottom right, so a tile of
     // the wrong size or offset fails even if one corner matches.
-    EXPECT_EQ(barPixel(bar, c.x, 1), cellColour(c.tile, c.lit)) << c.name;
-    EXPECT_EQ(barPixel(bar, c.x + 13, 14), cellColour(c.tile, c.lit)) << c.name;
+    EXPECT_EQ(barPixel(bar, c.x, 1), cellColour(c.tile, c.lit, c.strips)) << c.name;
+    EXPECT_EQ(barPixel(bar, c.x + 13, 14), cellColour(c.tile, c.lit, c.strips)) << c.name;
 }
 
 // A tile's x is 1 + 15 * cell, with cells counted from the left. Columns run from the low part on
@@ -69,8 +77,60 @@
         PaintCase{"16-bit zero index: bit 15 leftmost", 2, 0x8000, true, 1, 15, true},
         PaintCase{"8-bit: bit 31 leads the last group", 3, 0x80000000, false, 361, 8, true},
         PaintCase{"8-bit: bit 24 ends the last group", 3, 0x80000000, false, 466, 1, false},
-        PaintCase{"8-bit: bit 8 ends the second group", 3, 0x100, false, 226, 1, true}),
+        PaintCase{"8-bit: bit 8 ends the second group", 3, 0x100, false, 226, 1, true},
+        // 0x3F800000 is 1.0: bits 23 to 29 set, the sign, bit 30 and the fraction clear.
+        PaintCase{"float: sign clear", kFloatPanel, 0x3F800000, false, 1, 1, false,
+                  testing::kSignStrips},
+        PaintCase{"float: sign set", kFloatPanel, 0x80000000, false, 1, 1, true,
+                  testing::kSignStrips},
+        PaintCase{"float: bit 30 leads the exponent", kFloatPanel, 0x3F800000, false, 16, 8, false,
+                  testing::kExponentStrips},
+        PaintCase{"float: bit 23 ends the exponent", kFloatPanel, 0x3F800000, false, 121, 1, true,
+                  testing::kExponentStrips},
+        PaintCase{"float: bit 22 leads the fraction", kFloatPanel, 0x3F800000, false, 136, 23,
+                  false},
+        PaintCase{"float: bit 0 ends the fraction", kFloatPanel, 1, false, 466, 1, true},
+        PaintCase{"float zero index: sign shows 0", kFloatPanel, 0x80000000, true, 1, 0, true,
+                  testing::kSignStrips},
+        PaintCase{"float zero index: bit 30 shows 7", kFloatPanel, 0x40000000, true, 16, 7, true,
+                  testing::kExponentStrips},
+        PaintCase{"float zero index: bit 22 shows 22", kFloatPanel, 0x00400000, true, 136, 22,
+                  true}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return testing::rowName(info); });
+
+// The bar x of the left edge of a cell's tile; cells count from 1 at the left.
+int tileX(int cell) {
+    return BitsBar::kPitch * (cell - 1) + 1;
+}
+
+TEST(bitsBar, GroupsNumberAndColourTheirOwnCells) {
+    PanelRig rig;
+    rig.setValue(0x00010011); // bits 0, 4 and 16
+    auto& bar = barOf(rig, 1);
+    // Bits 4 to 15 take the usual strips swapped, so a set bit shows the unlit strip there. Bits
+    // 16 to 31 are in no group and keep the numbers of the 32-bit column.
+    const std::vector<BitGroup> groups{
+        BitGroup{0, 4}, BitGroup{4, 12, SkinSlot::BitCellsOff, SkinSlot::BitCellsOn}};
+    const struct {
+        int bit;
+        int tile;
+        bool litStrip;
+    } cases[] = {{0, 1, true},   {3, 4, false},  {4, 1, false},
+                 {15, 12, true}, {16, 17, true}, {31, 32, false}};
+    for (const bool marked : {false, true}) {
+        bar.setGroups(groups, marked);
+        for (const auto& c : cases) {
+            EXPECT_EQ(barPixel(bar, tileX(32 - c.bit), 1), cellColour(c.tile, c.litStrip))
+                << "bit " << c.bit << ", marked " << marked;
+        }
+        // The gap between bits 4 and 3, where one group ends, then one inside the first group.
+        EXPECT_EQ(barPixel(bar, 420, 8), marked ? 0xFFFFFFu : 0x333333u);
+        EXPECT_EQ(barPixel(bar, 435, 8), 0x333333u);
+    }
+    // Without groups the column numbers every cell again.
+    bar.setGroups({}, false);
+    EXPECT_EQ(barPixel(bar, tileX(28), 1), cellColour(5, true));
+}
 
 TEST(bitsBar, BackgroundFollowsTheActiveColumn) {
     PanelRig rig;
@@ -144,6 +204,39 @@
                       ClickCase{"8-bit gap at 360", 3, 360, -1, 4}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return testing::rowName(info); });
 
+// The cells whose tile shows a set bit: green 0xFF in each pair of the rig's strips, whatever the
+// tile's number and the pair's blue.
+std::vector<int> litCells(BitsBar& bar) {
+    bar.render();
+    std::vector<int> lit;
+    for (int cell = 1; cell <= BitsBar::kCellCount; ++cell) {
+        if (greenOf(colorrefFromPixel(bar.surface().pixel(tileX(cell), 1))) == 0xFF) {
+            lit.push_back(cell);
+        }
+    }
+    return lit;
+}
+
+TEST(bitsBar, EachCellLightsForTheBitItsClickFlips) {
+    for (const int panel : {1, 2, 3, kFloatPanel}) {
+        PanelRig rig;
+        auto& bar = barOf(rig, panel);
+        // A press on a number panel's bar activates the column under it by itself.
+        if (panel == kFloatPanel) {
+            rig.floatPanel().activateColumn(1);
+        }
+        for (int cell = 1; cell <= BitsBar::kCellCount; ++cell) {
+            const int bit = BitsBar::bitOfCell(bar.owner()->kind(), cell);
+            ASSERT_GE(bit, 0) << "panel " << panel << ", cell " << cell;
+            bar.click(Point{tileX(cell), 8});
+            EXPECT_EQ(rig.model().value(), 1u << bit) << "panel " << panel << ", cell " << cell;
+            EXPECT_EQ(litCells(bar), std::vector<int>{cell}) << "panel " << panel;
+            bar.click(Point{tileX(cell), 8});
+            EXPECT_EQ(rig.model().value(), 0u) << "panel " << panel << ", cell " << cell;
+        }
+    }
+}
+
 TEST(bitsBar, DoubleClickFlipsTwiceWithARefreshEach) {
     PanelRig rig;
     rig.setValue(0x00F0);
@@ -198,6 +291,44 @@
 
 // --- the bar on its own, with a recording host ------------------------------------------------
 
+TEST(bitsBarOnItsOwn, CellAtNamesTheTileOverEachX) {
+    // From one pitch left of the bar to one past its right end; expected from the tiles' own
+    // extents, so that a rounding mistake left of the bar shows too.
+    for (int x = -BitsBar::kPitch; x < BitsBar::kWidth + BitsBar::kPitch; ++x) {
+        int expected = 0;
+        for (int cell = 1; cell <= BitsBar::kCellCount; ++cell) {
+            if (x >= tileX(cell) && x < tileX(cell) + BitsBar::kTile) {
+                expected = cell;
+            }
+        }
+        EXPECT_EQ(BitsBar::cellAt(x), expected) << x;
+    }
+}
+
+TEST(bitsBarOnItsOwn, BitOfCellRunsThroughTheColumnsOfTheKind) {
+    const struct {
+        PanelKind kind;
+        int width; // of a column, in bits
+    } kinds[] = {{PanelKind::Bits32, 32},
+                 {PanelKind::Bits16, 16},
+                 {PanelKind::Bits8, 8},
+                 {PanelKind::Float, 32}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(BitsBar::bitOfCell(k.kind, 0), -1) << k.width;
+        int cell = 1;
+        for (int low = 0; low < 32; low += k.width) {
+            for (int bit = low + k.width - 1; bit >= low; --bit, ++cell) {
+                EXPECT_EQ(BitsBar::bitOfCell(k.kind, cell), bit) << k.width << ", cell " << cell;
+            }
+        }
+    }
+    // Kinds without a bits bar.
+    for (int cell = 1; cell <= BitsBar::kCellCount; ++cell) {
+        EXPECT_EQ(BitsBar::bitOfCell(PanelKind::Color, cell), -1) << cell;
+        EXPECT_EQ(BitsBar::bitOfCell(PanelKind::None, cell), -1) << cell;
+    }
+}
+
 TEST(bitsBarOnItsOwn, AClickPassesThePressOnThenAsksForExactlyOneFlipOfTheActiveColumn) {
     // Bytes 1 and 2 are both F0, so the result tells which one was flipped: byte 2 gives
     // 0x0070F000, byte 1 would give 0x00F07000.
